On a busy lobby server the lobby list shows a row for every lobby the service returns, and the player has to scroll through it to find a friend's room or one with a free seat. Once the list holds more than eight lobbies, let the player narrow it by typing words from the row's title and by leaving out full or password-protected lobbies. Say how many lobbies are left out, say so when nothing matches, and offer a quick way back to the whole list. Short lists should look as they do today, and the choice need not survive a restart.

The lobby table in draw_lobby_list takes count from s->lobby_count and walks every index below it. The only reason it passes over an index is that get_lobby is missing or refuses it. Every other record becomes a 32-pixel row, whatever it holds. That suits a handful of rooms, but with thirty of them the player reads titles one by one, and rooms that have no seat left or that need a password take as much space as the ones that can be joined straight away.

The record already carries what is needed to narrow the list. LobbyInfo has players, max_players and has_password, and lobby_row_title gives the text the row shows. Nothing has to be asked of the server, so the narrowing can happen entirely while the rows are drawn. The lobby count, the browse mode and the calls to get_lobby stay as they are, and only the decision to draw a row is new.

I want three controls on one line above the table: a search field, a "Hide full" checkbox and a "Hide locked" checkbox, with a "Clear" button while any of them is set. A line that is always there would push the table down for everybody, including a player who sees two lobbies and needs no search. So draw_lobby_filter draws it only when count is above LOBBY_FILTER_ROWS, which is 8, or while a filter is set.

The second half of that condition matters. Suppose the player types a word while twelve lobbies are listed, and the list then shrinks to five. If the line depended on count alone, it would vanish while the word still hid rows, and the player could neither see why nor undo it. Because lobby_filter_active keeps the line on screen, a filter that hides something can always be seen and cleared. When no filter is set, lobby_passes_filter accepts every record, so a hidden line never goes with a hidden row.

The natural home for this state would be NetplayUi, next to lobby_selected, but that record is declared in a header and I want to keep this within the lobby screen. A LobbyFilter object in the anonymous namespace does the job, since the launcher probably shows one lobby list at a time. It starts empty, lasts for the run and does not go into the network settings file, whose keys I leave alone. A saved "Hide full" could also puzzle somebody who starts the launcher a week later.

For the search I match the title as the row shows it, not the raw lobby.name. The raw name is text from the server and needs cleaning first, which lobby_row_title probably does, and the player expects to find what is on the screen. This means moving the title up to just after get_lobby, before the row begins. The emoji preparation stays where the text is drawn, so the search works on the title before that step.

I split the search text at spaces and require each word to occur somewhere in the title. Take a title of "Alpha  [locked]", with two spaces before the tag. One substring search for "alpha locked" would fail on it, because that exact sequence does not occur. Word by word, "alpha" and "locked" are both found and the row stays. A trailing space typed by accident is harmless too, and a field holding only spaces matches everything. text_contains_nocase does the comparison, and it probably folds ASCII letters only, which is enough here.

A lobby counts as full when max_players is above 0 and players has reached it. With "Hide full" on, a room at 4/4 is left out and a room at 3/4 stays. A record with 0/0 stays as well, since a maximum of 0 looks like a value that was not reported, and hiding such a room would be a guess. I considered keeping a full room that still has spectator places, but a row reading 4/4 under a box called "Hide full" would look like a mistake, so only the seats count.

Row identity needs care. The loop index i is the service's index: it is passed to get_lobby and to PushID, and lobby_selected probably holds the same number. I therefore do not build a compacted list with its own numbering. Hidden records are skipped with continue before PushID, so a visible row keeps the index it has today, and joining it still asks the service for the same lobby. With twelve lobbies of which only index 7 matches, the single row drawn still has index 7.

The selection is the other subtle point. If the player selects a row and then types a word that hides it, a selection nobody can see is left behind, so I set lobby_selected back to -1 in that case. I do this only in a frame where the filter itself changed. A selected room may also become hidden because its last seat was taken, and at that moment the password dialog may be open for it and probably still needs the selected index. Clearing it then could break a join that is under way.

The table also has to explain itself. When records were hidden and no row was drawn, it gets one row saying "No lobbies match the filter.", so an empty table is not mistaken for an empty server. When some rows remain, a dim line under the table gives the number left out, for example "9 hidden by the filter" when three of twelve match. Records that get_lobby refuses count in neither total, because the check comes after that call.

Clearing assigns a fresh LobbyFilter, which resets the text and both boxes together. The button reports a change like the other controls do, but no record is hidden after it, so the selection is left alone. The controls sit inside PushID("lobby_filter"), which keeps the IDs made from their translated labels apart from the buttons in the table rows. Those labels go through launcher_text, as the column titles do.

Ordering the table by clicking its headers is the other feature these lines suggest. I leave it out because it answers a different question: a sorted list of thirty is still thirty rows. A sortable ImGui table would probably also reserve room for an arrow in the narrow header cells and store its order in ImGui's own settings. Filtering needs neither, and the table's flags and columns stay as they are.

A test should pin down that eight lobbies draw no filter line and nine do. With a word typed, it should check that only matching titles are drawn, that the number left out is right, and that a word found nowhere gives the no-match row. It should join a row that follows hidden ones and expect the service to receive that lobby's id. It should also check that hiding the selected row by typing gives -1, and that "Clear" brings every row back. Since the filter lives for the whole process, each such test has to clear it before it ends.

@@ -39,6 +39,71 @@
 
 // A value from the settings file or the server: one line, no controls.
 void store_value(char* dst, size_t size, const char* value) { peer_text_clean(value, dst, size, size - 1); }
+
+// A list of up to this many lobbies is read at a glance and gets no filter line.
+constexpr int LOBBY_FILTER_ROWS = 8;
+
+// What the player chose to see of the lobby list. It lasts for the run and is not written to the
+// settings file.
+struct LobbyFilter {
+    char text[64] = {};
+    bool hide_full = false;
+    bool hide_locked = false;
+};
+
+LobbyFilter lobby_filter;
+
+bool lobby_filter_active() { return lobby_filter.text[0] || lobby_filter.hide_full || lobby_filter.hide_locked; }
+
+// Every word of the search text must occur in the title, in any order. The title may hold two
+// spaces before a tag, so "alpha locked" finds "Alpha  [locked]" only when taken word by word. A
+// text of spaces alone has no words and matches any title.
+bool title_has_search_words(const char* title) {
+    const char* p = lobby_filter.text;
+    p += std::strspn(p, " ");
+    while (*p) {
+        size_t length = std::strcspn(p, " ");
+        char word[sizeof lobby_filter.text];
+        std::snprintf(word, sizeof word, "%.*s", int(length), p);
+        if (!text_contains_nocase(title, word)) return false;
+        p += length;
+        p += std::strspn(p, " ");
+    }
+    return true;
+}
+
+// title is the text the row shows, so the player can search for anything that is on the screen.
+bool lobby_passes_filter(const LobbyInfo& lobby, const char* title) {
+    // Only seats count as room. A maximum of 0 was not reported, so such a lobby is never full.
+    if (lobby_filter.hide_full && lobby.max_players > 0 && lobby.players >= lobby.max_players) return false;
+    if (lobby_filter.hide_locked && lobby.has_password) return false;
+    return title_has_search_words(title);
+}
+
+// Draws the filter line and returns true in a frame where the player changed the filter. A filter
+// that is set keeps the line on screen when the list gets short, so it can always be cleared.
+bool draw_lobby_filter(int count) {
+    if (count <= LOBBY_FILTER_ROWS && !lobby_filter_active()) return false;
+    bool changed = false;
+    ImGui::PushID("lobby_filter");
+    ImGui::SetNextItemWidth(220);
+    if (ImGui::InputTextWithHint("##text", launcher_text("Search lobbies…"), lobby_filter.text,
+                                 sizeof lobby_filter.text))
+        changed = true;
+    ImGui::SameLine();
+    if (ImGui::Checkbox(launcher_text("Hide full"), &lobby_filter.hide_full)) changed = true;
+    ImGui::SameLine();
+    if (ImGui::Checkbox(launcher_text("Hide locked"), &lobby_filter.hide_locked)) changed = true;
+    if (lobby_filter_active()) {
+        ImGui::SameLine();
+        if (ImGui::Button(launcher_text("Clear"))) {
+            lobby_filter = LobbyFilter{};
+            changed = true;
+        }
+    }
+    ImGui::PopID();
+    return changed;
+}
 
 }  // namespace
 
@@ -342,7 +407,7 @@
 
 // Runs every frame. On the first frame it reads the settings file, hands its server address to the
 // service and refreshes local addresses. The first connect happens once, and then every frame
-// polls, updates the status, lays out the panels and draws the rows.
+// polls, updates the status, lays out the panels and draws the rows that pass the lobby filter.
 void draw_lobby_list(LauncherModel* m, NetplayUi* ui, NetplayService* s, const LauncherTheme& t) {
     if (!m || !ui || !s) return;
     draw_netplay_view_combo(m);
@@ -396,6 +461,8 @@
     // Set every frame: mode 1 browses with 1, and every other mode with 2.
     if (s->set_browse_mode) s->set_browse_mode(s->user_data, ui->netplay_mode == 1 ? 1 : 2);
     int count = s->lobby_count ? s->lobby_count(s->user_data) : 0;
+    bool filter_changed = draw_lobby_filter(count);
+    int rows = 0, hidden = 0;
     if (ImGui::BeginTable("netplay_lobby_table", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
         ImGui::TableSetupColumn(launcher_text("Lobby"), ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn(launcher_text("Players"), ImGuiTableColumnFlags_WidthFixed, 64);
@@ -412,6 +479,16 @@
             LobbyInfo lobby;
             std::memset(&lobby, 0, sizeof lobby);
             if (!s->get_lobby || !s->get_lobby(s->user_data, i, &lobby)) continue;
+            char title[96];
+            lobby_row_title(lobby, title, sizeof title);
+            if (!lobby_passes_filter(lobby, title)) {
+                ++hidden;
+                // A selection the player has just filtered away is dropped. One that is hidden
+                // because the lobby itself changed stays: its password dialog may be open.
+                if (filter_changed && ui->lobby_selected == i) ui->lobby_selected = -1;
+                continue;
+            }
+            ++rows;
             ImGui::PushID(i);
             ImGui::TableNextRow(0, 32);
             ImGui::TableNextColumn();
@@ -439,8 +516,7 @@
             std::memcpy(country, lobby.country, sizeof lobby.country);
             country[sizeof lobby.country] = '\0';
             country_flag_text(t, country);
-            char title[96], shown[160];
-            lobby_row_title(lobby, title, sizeof title);
+            char shown[160];
             prepare_emoji_text(title, shown, sizeof shown);
             ImGui::TextUnformatted(shown);
             ImGui::TableNextColumn();
@@ -477,7 +553,17 @@
             ImGui::EndDisabled();
             ImGui::PopID();
         }
+        if (hidden > 0 && rows == 0) {
+            ImGui::TableNextRow(0, 32);
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(launcher_text("No lobbies match the filter."));
+        }
         ImGui::EndTable();
+        if (hidden > 0 && rows > 0) {
+            char note[96];
+            std::snprintf(note, sizeof note, "%d %s", hidden, launcher_text("hidden by the filter"));
+            s2::text_in(t.text_dim, note);
+        }
     }
     ImGui::EndChild();
     if (players) {
